Two paths refresh the captured frame when the views over the GL layer change: the end of a display refresh, and drawing the last frame again in the window. Each one spells out for itself when the capture is due for an update, so the two can drift apart. State that rule once, and keep the captured frames, the counters and the return values as they are.

recaptureOverlay repaints the capture unconditionally, so both of its callers must first decide whether that is right. The decision has two parts. The capture must be enabled and hold a frame with positive width and height, and the overlay description must differ from state.shownOverlay. showOverlayChanges tests the first part through its capturing variable and the second at the call. showLastFrameAgain repeats both parts in one long condition. If the rule changes in one caller only, the capture stops matching what the window shows, and neither place would reveal it.

I want the rule to sit with the function that depends on it. recaptureOverlay already takes the state and the description, and it is what updates shownOverlay, so it can decide for itself and return whether the capture changed. The enabled-with-a-frame part needs a name of its own, captureHasFrame, because showOverlayChanges also uses it for its early return when there is neither a capture nor a window frame. A predicate covering both parts, called before recaptureOverlay, would also remove the repeated expression, but every caller would still have to remember to ask it first.

The return value matters in showOverlayChanges, where shown decides whether overlayOnlyShows goes up. There, a true result sets shown, and a false result leaves whatever the window draw has already set. showLastFrameAgain ignores the result, since it counts the redraw and returns true whether or not the capture needed repainting. The description is now moved into the call even when nothing is repainted, which is harmless because neither caller reads overlay afterwards.

Take an enabled capture holding a 16 x 16 frame, an empty shownOverlay and a description of {7}. Today showOverlayChanges passes its condition, composes the frame and sets shown. With the check inside, recaptureOverlay does the same composition, stores {7} and returns true, so the counter still goes up by one. If the next description is {7} again, today's condition fails; the new code returns false before touching either frame. With the capture disabled, or with a frame width of 0, both versions leave the capture alone. One small difference is that showOverlayChanges now evaluates the enabled flag and the frame size a second time, after the window draw. That draw probably paints into a picture of its own and leaves the capture untouched, so the answer should be the same.

The test suite already compares overlayOnlyShowCount before and after unchanged and changed overlays, and reads lastCapturedFrame and windowRedrawCount, so it should hold without modification. The cases worth pinning are an unchanged description, which must leave the count alone, and an overlay that goes away, where the empty description must bring back the presented frame and still count as a show. The second works because an empty description differs from a non-empty shownOverlay, so it gets past the new check and reaches the branch that restores state.presented.

@@ -144,10 +144,19 @@
     state.frameIsPresented = false;
 }
 
+// Whether capturing is on and there is a frame to lay the views over.
+bool captureHasFrame(const CaptureState& state)
+{
+    return state.enabled && state.frame.width > 0 && state.frame.height > 0;
+}
+
 // The capture shows the overlay of `description` over the last presented
-// frame.
-void recaptureOverlay(CaptureState& state, std::vector<uint64_t> description)
-{
+// frame. False when the capture stays as it is: it is off, holds no frame
+// yet, or shows that overlay already.
+bool recaptureOverlay(CaptureState& state, std::vector<uint64_t> description)
+{
+    if (!captureHasFrame(state) || description == state.shownOverlay)
+        return false;
     if (state.frameIsPresented)
         state.presented = state.frame;
     if (description.empty()) {
@@ -157,6 +166,7 @@
         composeFrame(state);
     }
     state.shownOverlay = std::move(description);
+    return true;
 }
 
 // A context that shares the window's kept frame, current for a draw made
@@ -208,7 +218,7 @@
     const bool headless = GLBackend::isHeadless();
     // Before the first present there is no frame to lay the views over;
     // headless without a capture nothing shows the screen.
-    const bool capturing = state.enabled && state.frame.width > 0 && state.frame.height > 0;
+    const bool capturing = captureHasFrame(state);
     const bool windowed = !headless && state.window && state.window->hasFrame();
     if (!capturing && !windowed)
         return;
@@ -222,10 +232,8 @@
         GLBackend::shared().swapBuffers();
         shown = true;
     }
-    if (capturing && overlay != state.shownOverlay) {
-        recaptureOverlay(state, std::move(overlay));
+    if (recaptureOverlay(state, std::move(overlay)))
         shown = true;
-    }
     if (shown)
         ++state.overlayOnlyShows;
 }
@@ -320,8 +328,7 @@
     ++state.windowRedraws;
     // The views may have changed since the screen was last shown; the
     // capture keeps showing what the window shows.
-    if (state.enabled && state.frame.width > 0 && state.frame.height > 0 && overlay != state.shownOverlay)
-        recaptureOverlay(state, std::move(overlay));
+    recaptureOverlay(state, std::move(overlay));
     return true;
 }
 
